The cutter walls test measures the walls that `outlinetool` writes by their volume, and volume says nothing about shape or place. Walls that are too wide in one direction and too low in another, a blade floating above its base, or a second contour's walls in the wrong spot can all keep the right volume. For outlines whose rings stand clear, the test should also confirm that the walls together are as wide, deep and high as expected. It should cover two contours side by side, and a file without triangles should fail.

The header comment says what the test promises: each wall is a closed, outward solid that does not cross itself, with the same volume whichever way the contours run, and with the volume that the rings enclose. Each of these is a property of a single solid or a sum over all of them. None of them says how large the written object is, or where its parts stand relative to each other.

This matters because volume is a product, and errors in a product can cancel. `scale` is 0.125, which is the cube of the halving that the comment beside it describes. If the tool left x at full size, halved y and quartered z, the factor would still be 1 * 0.5 * 0.25 = 0.125. Moving a wall has no effect on its volume at all, so a misplaced blade or a misplaced second ring leaves the sum as it was.

The natural complement is the bounding box of everything in the file. I compare sizes along x, y and z, not absolute positions. The comments here state the widths, the heights and the halving, but they do not say where the origin of the written text lies or whether an axis is mirrored. Sizes are unaffected by either, so the check rests only on what the test already assumes about the tool. It does take the height to run along z, which is the ordinary layout for a contour given in x and y.

The expected box needs the corners of a ring after they are moved by `h` along the bisectors. `ringArea` already computes these corners in `moved`, but keeps them to itself. Writing the bisector arithmetic a second time would allow the two expectations to drift apart, so I take that part out as `ringSides`, which returns both moved contours. `ringArea` then calls it and goes on with the same area sums, so its results stay the same.

For the box itself I want a small accumulator, `WallsBox`, that starts with infinite bounds the wrong way round and grows with each point. `ringsBox` feeds it both sides of each ring at height 0 and at the full height, while `wallsBox` feeds it each corner of the written triangles. I choose the prefixed type name on purpose: the test body uses these names through a using directive, and in a joined build a plain name such as `Box` could clash with a global one from another file.

The half width to use for the box is `base`, because at 12 it is larger than `blade` at 1, so the base decides the outline in x and y. The height is `total`, 35, which covers both base and blade. The factor for a length is 0.5, and I name it `half` and derive `scale` from it as its cube. This keeps the volume factor at exactly 0.125 and shows why the two factors belong together.

Take the existing square of side 200. Each corner moves 12 along its diagonal, so each side moves 12 / sqrt(2), about 8.49, and the outer ring is about 216.97 across. Halved, the walls must measure about 108.49 in x and y, and 17.5 in z. With the uneven factors 1, 0.5 and 0.25, the volume is still right, but the box measures about 216.97 by 108.49 by 8.75, so the new check fails along x and z. A blade raised by 10 units above its base likewise keeps the volume but gives a height of 22.5 instead of 17.5.

The existing case with several contours is the square with a hole, and there the inner ring lies well inside the outer one. The overall box would not notice if the inner ring slid a little. I therefore add two squares of side 80 side by side, from x = -100 to -20 and from x = 20 to 100. Both rings now contribute to the box, and the outline is no longer equally wide and deep, so x and y are told apart as well.

For that case the expected size is about 108.49 in x, 48.49 in y and 17.5 in z. If the right-hand square's walls were written 10 outline units too far to the right, the volume would not change, but the width would become about 113.49. The tolerance is one per cent, about 1.08 here, so this fails clearly. The gap of 40 between the squares shrinks by about 8.49 from each side, so the rings stay clear of each other and the case can be marked `ringsApart`.

I limit the box check to cases with `ringsApart` set. The concave outline is marked false, so the test makes no claim there that the rings account for the walls, and I do not want to introduce one through a side door. The comment on that field currently mentions only the volume, so it has to mention the box too. The header comment needs the same addition.

There is one more gap in the same spot. The count check accepts zero walls, because 0 % 2 is 0, and the loop that judges each wall then has nothing to judge. A box of no points would also have infinite bounds, so I assert first that the file holds triangles. This applies to the concave case too, where no box comparison would expose an empty file. It has to be an assertion that stops the test, since nothing after it means anything without triangles.

The box is compared inside the loop over directions, so both the given and the reversed contours are measured. The expectation can come from `c.contours` in both rounds, because reversing a contour only swaps which of its two sides is the outer one, and the box takes in both. The triangles are read once into `written`, which serves the box as well as `solids`, so the checks on the individual walls see the same data as before. The bounds use `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -1,8 +1,10 @@
 // The cutter walls written by outlinetool: every wall a closed, outward solid that crosses itself
 // nowhere (CGAL), of the same volume whichever way the contours run, and of the volume the rings
-// enclose (each ring's area, as the walls are laid out, times its height).
+// enclose (each ring's area, as the walls are laid out, times its height). Where the rings stand
+// clear, the walls together are also as wide, deep and high as the rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -50,12 +52,11 @@
 
 Contour square(double x, double y, double side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
 
-// The area of a ring whose sides lie as the builders' walls lie: every corner moved by h both ways
+// The two sides of a ring, lying as the builders' walls lie: every corner moved by h both ways
 // along the bisector of its sides (a square's sides so come h / sqrt(2) out and in).
-double ringArea(const Contour& c, double h) {
+std::array<Contour, 2> ringSides(const Contour& c, double h) {
     const size_t n = c.size();
-    double area[2] = {0, 0};
-    std::vector<Point> moved[2];
+    std::array<Contour, 2> moved;
     for (size_t i = 0; i < n; ++i) {
         const Point& a = c[(i + n - 1) % n];
         const Point& p = c[i];
@@ -67,10 +68,53 @@
         moved[0].push_back({p[0] + h * bx, p[1] + h * by});
         moved[1].push_back({p[0] - h * bx, p[1] - h * by});
     }
+    return moved;
+}
+
+// The area between the two sides of a ring.
+double ringArea(const Contour& c, double h) {
+    const std::array<Contour, 2> moved = ringSides(c, h);
+    const size_t n = c.size();
+    double area[2] = {0, 0};
     for (int side = 0; side < 2; ++side)
         for (size_t i = 0; i < n; ++i)
             area[side] += moved[side][i][0] * moved[side][(i + 1) % n][1] - moved[side][(i + 1) % n][0] * moved[side][i][1];
     return std::fabs(std::fabs(area[0]) - std::fabs(area[1])) / 2;
+}
+
+// The box around the points added to it.
+struct WallsBox {
+    double lo[3] = {INFINITY, INFINITY, INFINITY};
+    double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void add(double x, double y, double z) {
+        const double p[3] = {x, y, z};
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+    double size(int axis) const { return hi[axis] - lo[axis]; }
+};
+
+// The box of the contours' rings, h to either side, standing from 0 to height.
+WallsBox ringsBox(const std::vector<Contour>& contours, double h, double height) {
+    WallsBox box;
+    for (const Contour& c : contours)
+        for (const Contour& side : ringSides(c, h))
+            for (const Point& p : side) {
+                box.add(p[0], p[1], 0);
+                box.add(p[0], p[1], height);
+            }
+    return box;
+}
+
+// The box of all the written triangles.
+WallsBox wallsBox(const std::vector<Triangle>& all) {
+    WallsBox box;
+    for (const Triangle& t : all)
+        for (const auto& [x, y, z] : t) box.add(x, y, z);
+    return box;
 }
 
 // The triangles of an ASCII STL, in file order.
@@ -145,15 +189,16 @@
     const struct {
         const char* name;
         std::vector<Contour> contours;
-        bool ringsApart;  // every ring clear of the others and of itself: the volume is the rings'
+        bool ringsApart;  // every ring clear of the others and of itself: volume and box are the rings'
     } cases[] = {
         {"circle", {polygon(64, 80)}, true},
         {"square", {square(-100, -100, 200)}, true},
         {"concave", {ell}, false},
         {"square with a hole", {square(-100, -100, 200), square(-50, -50, 100)}, true},
+        {"squares side by side", {square(-100, -40, 80), square(20, -40, 80)}, true},
     };
-    // The tool's widths and heights, and the text's halving of every coordinate.
-    const double base = 12, blade = 1, baseHeight = 3, total = 35, scale = 0.125;
+    // The tool's widths and heights, and the text's halving of every coordinate (scale: of a volume).
+    const double base = 12, blade = 1, baseHeight = 3, total = 35, half = 0.5, scale = half * half * half;
     for (const auto& c : cases) {
         double volumes[2] = {0, 0};
         for (int direction = 0; direction < 2; ++direction) {
@@ -164,7 +209,16 @@
             writeFileOrDie(dir.file("in.json"), json(contours));
             const ProcessResult r = runProcess({kOutlinetool, "cutter", dir.file("in.json"), "--out", dir.file("c.stl")});
             ASSERT_EQ(r.exitStatus, 0) << r.err;
-            const std::vector<std::vector<Triangle>> walls = solids(readAsciiStl(readFileOrEmpty(dir.file("c.stl"))));
+            const std::vector<Triangle> written = readAsciiStl(readFileOrEmpty(dir.file("c.stl")));
+            ASSERT_FALSE(written.empty()) << "no triangles in the file";
+            if (c.ringsApart) {
+                const WallsBox box = wallsBox(written), expected = ringsBox(c.contours, base, total);
+                for (int axis = 0; axis < 3; ++axis) {
+                    const double size = half * expected.size(axis);
+                    EXPECT_NEAR(box.size(axis), size, 0.01 * size) << "along " << "xyz"[axis];
+                }
+            }
+            const std::vector<std::vector<Triangle>> walls = solids(written);
             EXPECT_EQ(walls.size() % 2, 0u) << "a base and a blade";
             for (size_t w = 0; w < walls.size(); ++w) {
                 const Judged j = judge(walls[w]);
